The corpus driver accepts malformed commands without complaint. A query whose mode is neither "any" nor "all" is answered as "any", and a delete ignores text after its sequence. A missing or non-numeric sequence becomes 0. These commands should fail, so a script mistake cannot pass for a valid result.

The query branch reads `name`, `mode` and `text`, then passes `TextMatch::All` when `mode` is "all" and `TextMatch::Any` for anything else. The update and delete branch runs `args >> sequence` without looking at the stream afterwards, and delete never looks at what `document` holds. In both places a malformed line turns into a different, well-formed request. A driver that checks scores should not do that, because the answer looks genuine.

Take `query body red fox`, where the mode was forgotten. Today `mode` is "red" and `text` is "fox", so the driver answers an any-query for "fox". With the check it throws "unknown query mode in: query body red fox". Take `delete 3 4`. Today `sequence` is 3, `document` is "4", and row 3 alone is removed. With the check the command throws before `table.remove` runs. For `delete x`, `sequence` is 0 after the failed extraction, so the driver asks for the removal of row 0. The table probably refuses that, but its error would be about a row the script never named.

I keep the checks where the arguments are read and throw `std::runtime_error`, as the unknown-command branch already does. Passing the mode string into `answer` would only move the decision away from the parsing, and `answer` has good use for a plain `TextMatch`. Each message carries the whole input line, because a missing argument shifts the ones after it and the full line makes that obvious. The extraction is tested before the document is read, since a failed stream would leave `document` empty and hide the cause.

Trailing blanks after a delete's sequence stay harmless, because `std::ws` skips them and `document` is then empty. A query with mode "any" or "all" and no text still reaches `answer` with an empty `text`. A negative sequence such as -1 is still extracted, wrapped to a large unsigned value, and is left to the table to judge. A test should pin down an unknown mode, a delete with trailing text and a delete without a number as failures, next to valid any and all queries that answer as before.

@@ -109,10 +109,15 @@
     } else if (command == "update" || command == "delete") {
       std::istringstream args(rest);
       uint64_t sequence = 0;
-      args >> sequence;
+      if (!(args >> sequence)) {
+        throw std::runtime_error("no sequence in: " + line);
+      }
       std::string document;
       std::getline(args >> std::ws, document);
       if (command == "delete") {
+        if (!document.empty()) {
+          throw std::runtime_error("text after the sequence in: " + line);
+        }
         must(table.remove(sequence));
       } else {
         must(table.update(sequence, parse(document)));
@@ -130,7 +135,14 @@
       std::string name, mode, text;
       args >> name >> mode;
       std::getline(args >> std::ws, text);
-      answer(fixture, table.collection(), indexes.at(name), mode == "all" ? TextMatch::All : TextMatch::Any, text);
+      // Without its mode, a query would lose the first word of its text to it.
+      TextMatch match = TextMatch::Any;
+      if (mode == "all") {
+        match = TextMatch::All;
+      } else if (mode != "any") {
+        throw std::runtime_error("unknown query mode in: " + line);
+      }
+      answer(fixture, table.collection(), indexes.at(name), match, text);
     } else {
       throw std::runtime_error("unknown command " + command);
     }
